A window resized by hand rarely matches a whole multiple of the picture, and the keyboard offers no way to reach one. Let Ctrl with "+" or "-", keypad included, move a normal window to the next larger or smaller whole multiple. Growth stops at what the screen holds, shrinking at the picture's own size. These combinations should no longer reach the program as typed text.

In `keyPressEvent`, a key other than F1 that has no control code ends in `sendText(event->text())`. Ctrl with "+" or "-" takes that way too, and its text is probably the bare sign, so today the combination would type a character into a drill instead of doing anything to the window. Short of maximizing or full screen, the usual way to another size is dragging the frame, and that seldom lands on an exact multiple of the view, which at a whole device pixel ratio leaves no margin around the picture.

I compute the next size from the window's own width and height against `view_`, not from the scale at which the picture is drawn. On a desktop with a fractional device pixel ratio the drawn scale can differ from the ratio in widget pixels, and a step based on it could choose the size the window already has. Going up, I take the whole factor that fits both ways and add one. Going down, I subtract one pixel from each side before dividing, so an exact multiple steps to the factor below it, while a size in between first drops to the multiple it has just passed. Only growth is checked against the room on the screen, because a window already larger than that room must still be able to shrink.

Take a 640x480 view in a 900x700 window on a screen whose available area is 1920x1080. Today Ctrl and "+" goes to `sendText` and the window stays 900x700. With the new code the factor is 1 plus 1, so the window becomes 1280x960, which fits the room of 1920x1040. Another "+" asks for 1920x1440, which is too high, so nothing moves. From 1280x960, "-" gives 640x480, and a further "-" yields factor 0 and is ignored. From 900x700, "-" goes straight to 640x480.

A maximized or full-screen window keeps its size, since resizing it would work against the state the user chose. The key press is still consumed there and at either limit, because a shortcut that sometimes types a sign would be worse than one that does nothing. Shift may be held, as many layouts need it for "+", but Alt or Meta together with Ctrl leaves the press on its present path. The title bar allowance now serves these steps as well as the first size, so its comment has to say so.

A test should send the key events to a shown window and compare its size afterwards, with a sink attached to confirm that no key arrives. Shrinking from 700x560 to 640x480 is the safest case, because it does not depend on the test screen. The growth case has to take the available geometry into account. A plain "+" without Ctrl must still be delivered as text.

@@ -37,7 +37,7 @@
 // sleeps this long at a read that finds no key, unless an event comes first. A loop that only waits
 // for a key, or for its next moment, sleeps in awaitInput until then instead.
 constexpr int kKeyWaitMs = 25;
-// Room for the title bar and the desktop's panels when choosing the first window size.
+// Room for the title bar and the desktop's panels when choosing a window size.
 constexpr int kTitleBarAllowance = 40;
 // The window opens at the largest whole factor that keeps it within this share of the screen.
 constexpr int kScreenShareNum = 3, kScreenShareDen = 4;
@@ -70,6 +70,31 @@
   return std::nullopt;
 }
 
+// Ctrl with "+" or "-" (on the keypad too) resizes the window: 1 for larger, -1 for smaller; 0 for
+// every other key press.
+int zoomStep(const QKeyEvent& e) {
+  const auto held = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Plus: return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+  }
+}
+
+// The size one step away from a window of size `now`: `view` at the next whole factor up or down;
+// nullopt when that is below 1 or a larger window would not fit in `room`.
+std::optional<QSize> steppedSize(QSize view, QSize now, QSize room, int step) {
+  if (step < 0) {
+    const int below = std::min((now.width() - 1) / view.width(), (now.height() - 1) / view.height());
+    return below >= 1 ? std::optional<QSize>(view * below) : std::nullopt;
+  }
+  const int above = std::min(now.width() / view.width(), now.height() / view.height()) + 1;
+  const QSize size = view * above;
+  if (size.width() > room.width() || size.height() > room.height()) return std::nullopt;
+  return size;
+}
+
 // A clock that never jumps and counts on while the machine is suspended.
 int64_t steadyNs() {
   timespec ts{};
@@ -209,6 +234,14 @@
     host_.deliverKey(std::string(1, *code));
     return;
   }
+  if (const int step = zoomStep(*event)) {
+    const QScreen* s = screen();
+    // A maximized or full-screen window keeps its size; the key is the window's all the same.
+    if (!s || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+    const QSize room = s->availableGeometry().size() - QSize(0, kTitleBarAllowance);
+    if (const auto stepped = steppedSize(view_, size(), room, step)) resize(*stepped);
+    return;
+  }
   sendText(event->text());
 }
 
